Giving /B for a file that is really S-records ends with only the size complaint, while the same mistake with a HEX file also earns a word on which option is wrong. S-records deserve the same help: when a refused raw image begins like them, say so and tell the user to give /R in place of /B. The difference between the two record formats is also scattered through the reader as a yes/no argument and paired strings. Please gather it into one description per format. Which files are accepted and the wording of the existing messages must stay as they are.

When a raw image has the wrong size, Refuse_binary_chip prints the size message and then asks one question, Reads_as_intel_hex, about the bytes read so far. That function skips a UTF-8 byte-order mark and white space and looks for a colon. If it finds one, the user is told to leave out /B. Nothing asks whether the bytes begin like S-records, so the user who makes the same mistake with the other format learns only that the sizes differ.

The knowledge needed is already in Refuse_other_file. It recognises an "S" followed by a decimal digit when the HEX reader is handed S-records, and a colon when the S-record reader is handed HEX. So two places recognise formats by their start, and each knows a different part of the answer. Both callers, for /V and for /D, pass settings.format straight through, so the gap touches both.

The smallest fix would be a second predicate beside Reads_as_intel_hex and a second printf. I decide against it, because it would be a third copy of the same recognition. It would also leave the underlying awkwardness: a bool named s_records travels through Checksum_of, Refuse_other_file, Take_record and Read_record_chip, and each of them turns it back into a string, a character or a formula.

Instead I describe each format once, in a Record_format. It holds the mark that every record starts with, the low byte that the sum of a record's bytes must have, the option that asks for the format, the names used in messages, and the function that decodes its lines. There are two constants, hex_format and s_format. Code that used to test the bool reads a field instead, and Read_chip_file makes the choice once, where it already compares the format with Format::s_records.

Recognition becomes Format_of_start, which takes characters and a length and returns the format or nullptr. Refuse_other_file gives it the trimmed line. The raw-image path gives it the bytes after the byte-order mark and white space, through a small function that replaces Reads_as_intel_hex. Passing the length matters for the raw image: the buffer is not a string, and a file holding only "S" must not have its second byte taken from whatever the chip buffer holds there.

Suggest_format writes the parenthesised word. A format with no option of its own is reached by leaving out the option that was given, and the other is reached by giving its option. The three existing sentences come out character for character. The new one ends "give /R in place of /B" rather than just "give /R", because the settings say the later of the format options counts, so adding /R before a remaining /B would not help.

Take a file x.s holding only the line S9030000FC and a line feed, which is 11 bytes, read with /B for a PROM whose rom_size is 0x7FF. The present code prints " Error - 'x.s' holds 11 bytes, the PROM 2048", finds no colon and stops. The new code prints the same line, then " ('x.s' reads as S-records: give /R in place of /B)", and ends with the same status 1. If the file began with a colon, both versions would print the word about leaving out /B.

The checksum shows why a field is better than the bool. Checksum_of returns the complement of the sum for S-records and the negated sum for HEX, each cut to eight bits. Both equal the required total minus the sum, with a total of FF for S-records and 00 for HEX. For the S9 line above the bytes 03, 00 and 00 sum to 3, and FF minus 3 is FC, as before. For :00000001FF the sum is 1, and 0 minus 1 gives FF, also as before.

The decoders also carry a text pointer, a length, a starting column and a separate byte buffer. I put these in a Record_line, which Trim_record_line fills and the decoders complete with the decoded bytes and their count. Decode_digits then returns a plain bool and takes only the offset at which the digits start, which is 1 for HEX and 2 for S-records. The column it reports is line.column + from + i, the same number as today.

The order of the checks must not move, because a line can be wrong in several ways and only the first reason is reported. The mark is still tested first, now in Decode_record. S-records then test the type character before any digit, and both formats go on to digits, count and checksum before the rules of the type. I keep the count checks in the separate decoders: their wording and limits really differ, and forcing them into the shared description would make it harder to read.

The Record_line has to be declared outside the reading loop in Read_record_chip, as the byte buffer is today. A data record points into those bytes, and Store_data uses the pointer after decoding has returned. One object reused for every line keeps that pointer valid until Take_record is done with it.

Lines of only blanks need care. Trimming can leave a length of zero or below, and the loop passes such a line over before anything looks at its characters, so Format_of_start does not receive a negative length from it. A line too long to be read whole still gives the existing message about its length, except as the first line of a file without the right mark, where the refusal of the whole file still comes first.

The new word is only advice. A wrong-sized binary image that happens to begin with 53 31 in hexadecimal will be said to read as S-records, just as one beginning with 3A is already said to read as HEX. It appears only after the size has been found wrong, so an image of the right size is still accepted whatever its first bytes are. The comment on reading the start of a refused plain file mentions only HEX, so it has to name records in general.

A test should pin the new sentence for an S-record file given with /B, once plainly and once behind a byte-order mark and a blank line, and its absence for a file of the single byte "S". The three old sentences should be compared exactly. For the rewritten decoding, one bad checksum and one bad digit after leading spaces in each format would confirm the values and the column, and a valid file of each kind should still give the same bytes.

@@ -35,20 +35,65 @@
     Abort_with_system_error("\nError reading chip file");
 }
 
-/* Whether the first count bytes of the chip begin as an Intel HEX file
- * does: past a UTF-8 byte-order mark and white space, a ":". */
-static bool Reads_as_intel_hex(const Chip_reader &reader, size_t count)
-{
-    const uint8_t *chip = reader.chip.data();
+struct Record;
+struct Record_line;
+
+/* A format of records: all that the reader and its messages must know to
+ * tell one from the other. */
+struct Record_format {
+    char mark;                            /* what every record starts with */
+    unsigned total;                       /* low byte of the sum of a record's bytes, its checksum too */
+    const char *option;                   /* the option that asks for it, "" for none */
+    const char *name;                     /* the format, as the messages name it */
+    const char *file_name;                /* a file of it, before the word "file" */
+    const char *record_name;              /* one record of it */
+    Record (*decode)(Record_line &line);  /* decodes a line that starts with the mark */
+};
+
+static Record Decode_hex_record(Record_line &line);
+static Record Decode_s_record(Record_line &line);
+
+constexpr Record_format hex_format{':', 0x00, "", "Intel HEX", "an Intel HEX", "Intel HEX record", Decode_hex_record};
+constexpr Record_format s_format{'S', 0xFF, "/R", "S-records", "an S-record", "S-record", Decode_s_record};
+
+/* The format of records that a text of this length begins like: a ":",
+ * or an "S" and a digit; nullptr for neither. */
+static const Record_format *Format_of_start(const char *text, size_t length)
+{
+    if (length > 0 && text[0] == hex_format.mark)
+        return &hex_format;
+    if (length > 1 && text[0] == s_format.mark && text[1] >= '0' && text[1] <= '9')
+        return &s_format;
+    return nullptr;
+}
+
+/* The format of records that the first count bytes of the chip begin
+ * like, past a UTF-8 byte-order mark and white space, or nullptr. */
+static const Record_format *Format_of_image(const Chip_reader &reader, size_t count)
+{
+    const char *chip = reinterpret_cast<const char *>(reader.chip.data());
     size_t at = count >= 3 && std::memcmp(chip, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     while (at < count && (chip[at] == ' ' || chip[at] == '\t' || chip[at] == '\r' || chip[at] == '\n'))
         at++;
-    return at < count && chip[at] == ':';
+    return Format_of_start(chip + at, count - at);
+}
+
+/* After the message that refuses a file: a word on the format it reads
+ * as, if any, and what to do about the option given ("" for none). */
+static void Suggest_format(const Chip_reader &reader, const Record_format *reads_as, const char *given)
+{
+    if (reads_as == nullptr)
+        return;
+    if (*reads_as->option == '\0')
+        std::printf(" ('%s' reads as %s: leave out %s)\n", reader.name, reads_as->name, given);
+    else
+        std::printf(" ('%s' reads as %s: give %s%s%s)\n", reader.name, reads_as->name, reads_as->option,
+                    *given != '\0' ? " in place of " : "", given);
 }
 
 /* A raw image of the wrong size ends the run: the message, and when the
- * bytes read so far (the first count of the chip) begin like a HEX file,
- * a word that /B was given for one. */
+ * bytes read so far (the first count of the chip) begin like a file of
+ * records, a word that /B was given for one. */
 NO_RETURN static void Refuse_binary_chip(const Chip_reader &reader, size_t count, const char *format, ...)
     PRINTF_LIKE(3, 4);
 static void Refuse_binary_chip(const Chip_reader &reader, size_t count, const char *format, ...)
@@ -57,8 +102,7 @@
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
-    if (Reads_as_intel_hex(reader, count))
-        std::printf(" ('%s' reads as Intel HEX: leave out /B)\n", reader.name);
+    Suggest_format(reader, Format_of_image(reader, count), "/B");
     Terminate_program(1);
 }
 
@@ -83,7 +127,7 @@
     if (fstat(reader.fd, &status) == 0 && S_ISREG(status.st_mode)) {
         size = Expected_size(reader, static_cast<uint64_t>(status.st_size));
         if (static_cast<unsigned long long>(status.st_size) != size) {
-            /* Only for the word on a HEX file: its start. */
+            /* Only for the word on a file of records: its start. */
             const ssize_t start = Read_fully(reader.fd, chip, size);
             Refuse_binary_chip(reader, start > 0 ? static_cast<size_t>(start) : 0,
                                " Error - '%s' holds %llu bytes, the PROM %lu\n", reader.name,
@@ -138,6 +182,16 @@
     char why[112];         /* what makes a bad record bad */
 };
 
+/* A record line being decoded, without its line end and the spaces or
+ * tabs around it. */
+struct Record_line {
+    const char *text;                    /* its characters */
+    int length;                          /* how many */
+    int column;                          /* column of the first in the file's line, from 1 */
+    int count;                           /* how many bytes its digits gave */
+    uint8_t bytes[record_line_max / 2];  /* those bytes */
+};
+
 /* A record that is not valid, and why. */
 static Record Bad_record(const char *format, ...) PRINTF_LIKE(1, 2);
 static Record Bad_record(const char *format, ...)
@@ -155,36 +209,45 @@
     return Record{kind, address, data, count, {}};
 }
 
-/* Decode the pairs of hexadecimal digits of a record line, which stand
- * from column first of the file's line on, into bytes: how many, or -1
- * with the reason in bad for anything but such pairs. */
-static int Decode_digits(const char *digits, int length, int first, uint8_t *bytes, Record &bad)
-{
+/* Decode the pairs of hexadecimal digits of a record line, which begin
+ * after its first from characters, into its bytes. Returns false, with
+ * the reason in bad, for anything but such pairs. */
+static bool Decode_digits(Record_line &line, int from, Record &bad)
+{
+    const char *digits = line.text + from;
+    const int length = line.length - from;
     for (int i = 0; i < length; i++) {
         if (Hex_digit(digits[i]) >= 0)
             continue;
         char shown[24];
-        bad = Bad_record("column %d holds %s, which is not a hexadecimal digit", first + i,
+        bad = Bad_record("column %d holds %s, which is not a hexadecimal digit", line.column + from + i,
                          Shown_character(digits[i], shown));
-        return -1;
+        return false;
     }
     if (length % 2 != 0) {
         bad = Bad_record("it holds an odd number of digits, %d", length);
-        return -1;
-    }
-    for (int i = 0; i < length / 2; i++)
-        bytes[i] = static_cast<uint8_t>(Hex_digit(digits[2 * i]) << 4 | Hex_digit(digits[2 * i + 1]));
-    return length / 2;
-}
-
-/* The checksum of all but the last of count bytes: the two's complement
- * of their sum for Intel HEX, its ones' complement for S-records. */
-static unsigned Checksum_of(const uint8_t *bytes, int count, bool s_records)
+        return false;
+    }
+    line.count = length / 2;
+    for (int i = 0; i < line.count; i++)
+        line.bytes[i] = static_cast<uint8_t>(Hex_digit(digits[2 * i]) << 4 | Hex_digit(digits[2 * i + 1]));
+    return true;
+}
+
+/* Whether the last byte of a decoded line, its checksum, brings the sum
+ * of all its bytes to the total of the format. Returns false, with the
+ * reason in bad, where it does not. */
+static bool Checksum_fits(const Record_line &line, const Record_format &format, Record &bad)
 {
     unsigned sum = 0;
-    for (int i = 0; i + 1 < count; i++)
-        sum += bytes[i];
-    return (s_records ? ~sum : 0 - sum) & 0xFF;
+    for (int i = 0; i + 1 < line.count; i++)
+        sum += line.bytes[i];
+    const unsigned checksum = (format.total - sum) & 0xFF;
+    const unsigned given = line.bytes[line.count - 1];
+    if (given == checksum)
+        return true;
+    bad = Bad_record("its checksum is %2.2X, and its bytes give %2.2X", given, checksum);
+    return false;
 }
 
 /* An Intel HEX record of a known type, its count, checksum and length
@@ -219,50 +282,54 @@
     }
 }
 
-/* One Intel HEX record line (its line end removed), from column first of
- * the file's line: ":", the byte count, the address, the type, the data
- * and the checksum that makes the sum of all bytes 0. */
-static Record Decode_hex_record(const char *line, int length, int first, uint8_t *bytes)
-{
-    if (line[0] != ':')
-        return Bad_record("it does not start with ':'");
+/* One record line of a format: its mark, and what the format makes of
+ * the rest. */
+static Record Decode_record(Record_line &line, const Record_format &format)
+{
+    if (line.text[0] != format.mark)
+        return Bad_record("it does not start with '%c'", format.mark);
+    return format.decode(line);
+}
+
+/* One Intel HEX record line: ":", the byte count, the address, the type,
+ * the data and the checksum that makes the sum of all bytes 0. */
+static Record Decode_hex_record(Record_line &line)
+{
     Record bad{};
-    const int count = Decode_digits(line + 1, length - 1, first + 1, bytes, bad);
-    if (count < 0)
+    if (!Decode_digits(line, 1, bad))
         return bad;
+    const uint8_t *bytes = line.bytes;
+    const int count = line.count;
     if (count < 5)
         return Bad_record("it holds %d bytes, and a record holds 5 at least", count);
     if (count != 5 + bytes[0])
         return Bad_record("its length byte gives %d data bytes, and it holds %d", bytes[0], count - 5);
-    const unsigned checksum = Checksum_of(bytes, count, false);
-    if (bytes[count - 1] != checksum)
-        return Bad_record("its checksum is %2.2X, and its bytes give %2.2X", bytes[count - 1], checksum);
+    if (!Checksum_fits(line, hex_format, bad))
+        return bad;
     return Hex_record_of_type(bytes);
 }
 
-/* One S-record line (its line end removed), from column first of the
- * file's line: "S", the type, the count of the bytes that follow, an
- * address, the data and the checksum that makes the sum of all bytes FF.
- * Data with 16-, 24- and 32-bit addresses (S1, S2, S3), their ends (S9,
- * S8, S7: an address and nothing else), the count of data records (S5,
- * S6), and a header (S0) passed over. */
-static Record Decode_s_record(const char *line, int length, int first, uint8_t *bytes)
-{
-    if (line[0] != 'S')
-        return Bad_record("it does not start with 'S'");
-    if (length < 2 || line[1] < '0' || line[1] > '9' || line[1] == '4')
-        return Bad_record("S%c is not a record type", length < 2 ? ' ' : line[1]);
-    const int type = line[1] - '0';
+/* One S-record line: "S", the type, the count of the bytes that follow,
+ * an address, the data and the checksum that makes the sum of all bytes
+ * FF. Data with 16-, 24- and 32-bit addresses (S1, S2, S3), their ends
+ * (S9, S8, S7: an address and nothing else), the count of data records
+ * (S5, S6), and a header (S0) passed over. */
+static Record Decode_s_record(Record_line &line)
+{
+    const char digit = line.length < 2 ? ' ' : line.text[1];
+    if (digit < '0' || digit > '9' || digit == '4')
+        return Bad_record("S%c is not a record type", digit);
+    const int type = digit - '0';
     Record bad{};
-    const int count = Decode_digits(line + 2, length - 2, first + 2, bytes, bad);
-    if (count < 0)
+    if (!Decode_digits(line, 2, bad))
         return bad;
+    const uint8_t *bytes = line.bytes;
+    const int count = line.count;
     if (count < 1 || count != 1 + bytes[0])
         return Bad_record("its count byte gives %d bytes after it, and it holds %d", count < 1 ? 0 : bytes[0],
                           count < 1 ? 0 : count - 1);
-    const unsigned checksum = Checksum_of(bytes, count, true);
-    if (bytes[count - 1] != checksum)
-        return Bad_record("its checksum is %2.2X, and its bytes give %2.2X", bytes[count - 1], checksum);
+    if (!Checksum_fits(line, s_format, bad))
+        return bad;
     /* The bytes of the address, for each type. */
     constexpr int address_bytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     const int width = address_bytes[type];
@@ -293,15 +360,12 @@
 
 /* A file whose first record is not a record of its kind is no such file
  * at all, most often a binary image given without /B. Ends the run. */
-NO_RETURN static void Refuse_other_file(const Chip_reader &reader, const char *text, bool s_records)
-{
-    std::printf(" Error - '%s' is not %s file; give /B for a binary image\n", reader.name,
-                s_records ? "an S-record" : "an Intel HEX");
-    /* The other format of records, given without its option. */
-    if (!s_records && text[0] == 'S' && text[1] >= '0' && text[1] <= '9')
-        std::printf(" ('%s' reads as S-records: give /R)\n", reader.name);
-    else if (s_records && text[0] == ':')
-        std::printf(" ('%s' reads as Intel HEX: leave out /R)\n", reader.name);
+NO_RETURN static void Refuse_other_file(const Chip_reader &reader, const Record_line &line,
+                                        const Record_format &format)
+{
+    std::printf(" Error - '%s' is not %s file; give /B for a binary image\n", reader.name, format.file_name);
+    /* It may be of the other format of records. */
+    Suggest_format(reader, Format_of_start(line.text, static_cast<size_t>(line.length)), format.option);
     Terminate_program(1);
 }
 
@@ -331,13 +395,13 @@
 /* Act on one record of the file. Ends the run on a record that is bad or
  * does not fit the file. */
 static void Take_record(Chip_reader &reader, Record_state &state, const Record &record, unsigned long line_count,
-                        bool s_records)
+                        const Record_format &format)
 {
     state.counted = false;
     switch (record.kind) {
     case record_bad:
         Abort_with(" Error - '%s' line %lu is not a valid %s: %s\n", reader.name, line_count,
-                   s_records ? "S-record" : "Intel HEX record", record.why);
+                   format.record_name, record.why);
     case record_data:
         state.data_records++;
         Store_data(reader, state, record, line_count);
@@ -361,20 +425,24 @@
     }
 }
 
-/* The text of a record line without its line end and the spaces or tabs
- * around it; its length in *length. */
-static const char *Trim_record_line(char *line, int *length, bool whole)
+/* Set up a record line from length characters of the file's line, without
+ * its line end (which a whole line has) and the spaces or tabs around it.
+ * Its length is 0 or less when nothing else was there. */
+static void Trim_record_line(char *line, int length, bool whole, Record_line &trimmed)
 {
     if (whole)
-        line[--*length] = '\0';
+        line[--length] = '\0';
     const char *text = line;
     while (*text == ' ' || *text == '\t')
         text++;
     if (whole)
-        while (*length > 0 && (line[*length - 1] == ' ' || line[*length - 1] == '\t'))
-            line[--*length] = '\0';
-    *length -= static_cast<int>(text - line);
-    return text;
+        while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+            line[--length] = '\0';
+    const int skipped = static_cast<int>(text - line);
+    trimmed.text = text;
+    trimmed.length = length - skipped;
+    trimmed.column = skipped + 1;
+    trimmed.count = 0;
 }
 
 /* A file of records: Intel HEX, or S-records with /R; a UTF-8 byte-order
@@ -385,10 +453,10 @@
  * is read. S-records may end with a count of the data records instead,
  * as tools write them that give no start address: a count must be right,
  * and a file that ends with neither is cut short. */
-static void Read_record_chip(Chip_reader &reader, bool s_records)
+static void Read_record_chip(Chip_reader &reader, const Record_format &format)
 {
     char line[record_line_max + 1];
-    uint8_t bytes[record_line_max / 2];
+    Record_line record_line;  /* a data record points into its bytes */
     unsigned long line_count = 0;
     bool first = true;
     Record_state state;
@@ -402,17 +470,15 @@
             End_on_read_error();
         line_count++;
         const bool whole = line[length - 1] == '\n';
-        const char *text = Trim_record_line(line, &length, whole);
-        if (whole && length <= 0)
+        Trim_record_line(line, length, whole, record_line);
+        if (whole && record_line.length <= 0)
             continue;  /* an empty line between records */
-        if (first && *text != (s_records ? 'S' : ':'))
-            Refuse_other_file(reader, text, s_records);
+        if (first && *record_line.text != format.mark)
+            Refuse_other_file(reader, record_line, format);
         first = false;
-        const int first_column = static_cast<int>(text - line) + 1;
-        const Record record = !whole      ? Bad_record("the line is longer than %d characters", record_line_max)
-                              : s_records ? Decode_s_record(text, length, first_column, bytes)
-                                          : Decode_hex_record(text, length, first_column, bytes);
-        Take_record(reader, state, record, line_count, s_records);
+        const Record record = whole ? Decode_record(record_line, format)
+                                    : Bad_record("the line is longer than %d characters", record_line_max);
+        Take_record(reader, state, record, line_count, format);
     }
     if (!state.ended && !state.counted)
         Abort_with(" Error - '%s' has no end record\n", reader.name);
@@ -431,6 +497,6 @@
     if (format == Format::binary)
         Read_binary_chip(reader);
     else
-        Read_record_chip(reader, format == Format::s_records);
+        Read_record_chip(reader, format == Format::s_records ? s_format : hex_format);
     return file;
 }
